The recording builder in the object creation tests holds a single set of phiball arguments and a single set of tree arguments. In a scene with two phiballs, the first one's values are overwritten before the test can check them. The phiball header and the shape name handed to the tree creator are not recorded at all. Tests should be able to look up what each phiball and tree creator received by object name: header, arguments and, for trees, the shape name. Scenes with several such objects should be checked that way, so that values mixed up between siblings are noticed.

RecordingBuilder overrides two creators and copies what they receive into plain members: phiball for the phiball arguments, tree and treeHeader for the tree. Each member is assigned on every call, so a second object of the same kind replaces what the first one left. The comment in EachKindReceivesItsRecordValues admits this: only the last PhiBall's values stay.

The effect shows in that same test. Its scene holds "Ph" with the angles 1 and 2 and the expression "phi", and "Pk" with the angles 4 and 8 and the expression "id". Today builder.phiball.spiral.evaluateCurve(1.0) gives 2 * kPi / 8, about 0.785, which belongs to "Pk". The value for "Ph" is gone by then, although the scene goes to the trouble of describing it. The phi case is checked only through a separate builder called other, which reads a second scene.

Two more things are lost. The phiball override receives a header and passes it to createNull, but never keeps it. The tree override receives the shape name in s and forwards it to the base class, but never keeps that either. So a test cannot tell whether a phiball got the right photo direction, or whether a tree was handed its own shape rather than a sibling's.

What I want is one record per creator call, holding the header, the shape name and the arguments together. The two argument types differ and the rest is the same, so a small template, Recorded, covers both. The phiball creator has no shape parameter, so its records carry an empty shape. Keeping the header next to the arguments also removes the need for a separate treeHeader member, which could only ever describe one tree.

The records go into two maps, phiballs and trees, keyed by the name in the header. A vector in call order would also keep everything, but each test would then depend on the order in which children are created, which is not what these tests are about. Another separate builder per object, in the manner of other, would avoid the overwriting, but it would never exercise several objects in one scene, and that is exactly where siblings can be confused. With the name as key, a check reads like the scene text: "Ph" in the records, "Ph" in the lookup.

A map could still overwrite if two calls used the same name. The creation code keeps a table from record name to node name so that every record creates at most one object, and the scenes here use distinct names, so one entry per name is enough. I assert the number of entries before looking anything up, which catches a creator that was skipped or that was called under an unexpected extra name.

For lookups I use at rather than the subscript operator. A missing name then throws, and the test fails. The subscript would insert a default record, and a check that expects a default value, such as hidden being 0, could pass although the creator was never called.

In EachKindReceivesItsRecordValues I give "Ph" the line Photo_Dir Z, so that its header differs from that of "Pk". With the new records, the spiral of "Ph" gives 3.8832221 at 0.0 and twice that, 7.7664442, at 1.0, and its expression reads "id", the same end value and expression that the separate builder already establishes for the same Angle line. "Pk" keeps its present expectations of 2 * kPi / 4 and 2 * kPi / 8. The header of "Ph" has photoDir 2, while "Pk" stays at 1, the direction for the default "Y". The scene also hides the tree "Tr", so I check that hidden is 0 for both phiballs.

I do not pin the Number and Radius lines of "Ph". They probably arrive in childCount and ballRadius, but that mapping still has to be checked before a test relies on it, and the overwriting can be shown without it. The existing tree checks all remain, with the same expected values, now read from the record for "Tr". The checks on other remain as well and look up "P".

The sibling case for trees deserves its own test. Tree "A" has a Tube, is hidden, and has the photo direction Z, the photo value 0.25, an existence start of 0.1 and 12 segments. Tree "B" has an Area, no Hide and no photo direction, and the values 0.75, 0.4 and 5. With the present single member, a test could read only one of 12 and 5, depending on which tree was created last. With the map it reads both, and because every listed value differs between the two, a value taken from the wrong sibling fails a check. The shape names follow the rule of record name, underscore and type, so I expect "A_Tube" and "B_Area".

TreeChildrenAreTipChildrenAndBranchesStandard already builds three trees in one scene and finds the shape node first under each of them. Now that the shape name is recorded, I also check there that the creators of T, U and V were each given their own name with "_Tube" appended. This separates two steps that the child list alone runs together: what the creator was told, and where the node ended up afterwards.

The rest is small. The file needs the map header, and string is worth including directly since the new record stores one. The comment above RecordingBuilder says that each kind is stood in for by a null, but that holds only for the phiball, because the tree override calls the base class. I reword it so that it describes both overrides correctly. The behaviour of the two overrides towards the import stays the same: they return what they return today.

@@ -2,6 +2,9 @@
 // arguments each kind hands to its creator, and the primitive shapes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "core/scene/object_creation.h"
 #include "core/scene/primitive_shapes.h"
 #include "scene_fixtures.h"
@@ -9,23 +12,30 @@
 namespace syv::test {
 namespace {
 
-// Captures what each kind's creator receives and stands in with a null.
+// What one creator call received; `shape` stays empty for a creator that takes none.
+template <typename Arguments>
+struct Recorded {
+  ObjectHeader header;
+  std::string shape;
+  Arguments arguments;
+};
+
+// Captures what the phiball and tree creators receive, keyed by the object's name, so that
+// several objects of one kind can be checked in the same scene.
 struct RecordingBuilder : PlantImport {
-  // Keeps the arguments for the test and builds a null node instead of a phiball.
+  // Keeps the call for the test and builds a null node instead of a phiball.
   std::string createClassicPhiball(const ObjectHeader& h, const PhiballArguments& a) override {
-    phiball = a;
+    phiballs[h.name] = {h, "", a};
     return createNull(h);
   }
-  // Records the arguments and header, then lets the base class build the tree as usual.
+  // Records the call, then lets the base class build the tree as usual.
   std::string createClassicTree(const ObjectHeader& h, const std::string& s,
                                 const TreeArguments& a) override {
-    tree = a;
-    treeHeader = h;
+    trees[h.name] = {h, s, a};
     return PlantImport::createClassicTree(h, s, a);
   }
-  PhiballArguments phiball;
-  TreeArguments tree;
-  ObjectHeader treeHeader;
+  std::map<std::string, Recorded<PhiballArguments>> phiballs;
+  std::map<std::string, Recorded<TreeArguments>> trees;
 };
 
 struct CreationTest : ::testing::Test {
@@ -73,6 +83,10 @@
   // The second link node gets a counter name because "Special_Link" is already taken by T's.
   EXPECT_EQ(childNames(v), (std::vector<std::string>{"V_Tube", "Special_Link_2"}));
   EXPECT_EQ(v->children()[1]->children().size(), 3u);
+  // Each tree's creator was handed the name of that tree's own shape node.
+  ASSERT_EQ(builder.trees.size(), 3u);
+  for (const char* name : {"T", "U", "V"})
+    EXPECT_EQ(builder.trees.at(name).shape, std::string(name) + "_Tube");
 }
 
 TEST_F(CreationTest, SimpleObjectsGroupTheirStandardChildren) {
@@ -160,28 +174,42 @@
 
 TEST_F(CreationTest, EachKindReceivesItsRecordValues) {
   ASSERT_TRUE(read(
-      record("Ph", "PhiBall {\nNumber {7, 1, 500}\nAngle 1, 2, \"phi\", 0, 10\nRadius {2, 0, 10}\n}\n") +
+      record("Ph", "Photo_Dir Z\nPhiBall {\nNumber {7, 1, 500}\nAngle 1, 2, \"phi\", 0, 10\n"
+                   "Radius {2, 0, 10}\n}\n") +
           record("Pk", "PhiBall {\nAngle 4, 8, \"id\", 1, 2\n}\n") +
           record("Tr", kTube + "Hide\nPhoto_Dir X\nPhoto {0.5, -1, 1}\nExistence 0.2, 0.9\n"
                                "Tree {\nSegments {12, 1, 100}\nPairs 3\nVersion 4\n}\n"),
       {"Ph", "Pk", "Tr"}));
-  // Only the last PhiBall's values stay; "Pk" does not use phi.
-  EXPECT_DOUBLE_EQ(builder.phiball.spiral.evaluateCurve(0.0), 2 * kPi / 4);
-  EXPECT_DOUBLE_EQ(builder.phiball.spiral.evaluateCurve(1.0), 2 * kPi / 8);
+  ASSERT_EQ(builder.phiballs.size(), 2u);
+  ASSERT_EQ(builder.trees.size(), 1u);
+  // "Ph" names phi, so its angles 1 and 2 are multiples of a fixed constant.
+  const Recorded<PhiballArguments>& ph = builder.phiballs.at("Ph");
+  EXPECT_DOUBLE_EQ(ph.arguments.spiral.evaluateCurve(0.0), 3.8832221);
+  EXPECT_DOUBLE_EQ(ph.arguments.spiral.evaluateCurve(1.0), 2 * 3.8832221);
+  EXPECT_EQ(ph.arguments.spiral.expression(), "id");
+  EXPECT_EQ(ph.header.hidden, 0);
+  EXPECT_EQ(ph.header.photoDir, 2);
+  // "Pk" does not use phi, and without a Photo_Dir line its direction is Y.
+  const Recorded<PhiballArguments>& pk = builder.phiballs.at("Pk");
+  EXPECT_DOUBLE_EQ(pk.arguments.spiral.evaluateCurve(0.0), 2 * kPi / 4);
+  EXPECT_DOUBLE_EQ(pk.arguments.spiral.evaluateCurve(1.0), 2 * kPi / 8);
+  EXPECT_EQ(pk.header.hidden, 0);
+  EXPECT_EQ(pk.header.photoDir, 1);
   // Segments, Pairs and Version in the Tree block become stemSegments, divergenceMode and
   // treeMode.
-  EXPECT_DOUBLE_EQ(builder.tree.stemSegments, 12.0);
-  EXPECT_EQ(builder.tree.divergenceMode, 3);
-  EXPECT_EQ(builder.tree.treeMode, 4);
+  const Recorded<TreeArguments>& tr = builder.trees.at("Tr");
+  EXPECT_DOUBLE_EQ(tr.arguments.stemSegments, 12.0);
+  EXPECT_EQ(tr.arguments.divergenceMode, 3);
+  EXPECT_EQ(tr.arguments.treeMode, 4);
   // The angle knots (0.4, 0.4, 0.6) are turned into radians.
-  EXPECT_NEAR(builder.tree.branchAngle.evaluateCurve(1.0), 0.6 * kPi, 1e-12);
-  EXPECT_EQ(builder.tree.nodeDistribution.point(0)->kind, kCorner);
+  EXPECT_NEAR(tr.arguments.branchAngle.evaluateCurve(1.0), 0.6 * kPi, 1e-12);
+  EXPECT_EQ(tr.arguments.nodeDistribution.point(0)->kind, kCorner);
   // Hide alone sets hidden, and Photo_Dir X is read as direction 0. Photo and Existence keep their
   // first values.
-  EXPECT_EQ(builder.treeHeader.hidden, 1);
-  EXPECT_EQ(builder.treeHeader.photoDir, 0);
-  EXPECT_DOUBLE_EQ(builder.treeHeader.photo, 0.5);
-  EXPECT_DOUBLE_EQ(builder.treeHeader.existenceStart, 0.2);
+  EXPECT_EQ(tr.header.hidden, 1);
+  EXPECT_EQ(tr.header.photoDir, 0);
+  EXPECT_DOUBLE_EQ(tr.header.photo, 0.5);
+  EXPECT_DOUBLE_EQ(tr.header.existenceStart, 0.2);
 
   // A separate builder with a PhiBall that names "phi": the end value is checked against a fixed
   // constant, and the reported expression is still "id".
@@ -189,8 +217,33 @@
   ASSERT_TRUE(other.readScene(hostContext(),
                               writeTemp("phi", "Model {\n" + record("Cam", "Camera {\n}\n" + names("Children", {"P"})) +
                                                    record("P", "PhiBall {\nAngle 1, 2, \"phi\", 0, 10\n}\n") + "}\n")));
-  EXPECT_DOUBLE_EQ(other.phiball.spiral.evaluateCurve(1.0), 2 * 3.8832221);
-  EXPECT_EQ(other.phiball.spiral.expression(), "id");
+  const CurveParameter& spiral = other.phiballs.at("P").arguments.spiral;
+  EXPECT_DOUBLE_EQ(spiral.evaluateCurve(1.0), 2 * 3.8832221);
+  EXPECT_EQ(spiral.expression(), "id");
+}
+
+TEST_F(CreationTest, SiblingTreesReceiveTheirOwnValues) {
+  // Every value checked below differs between A and B, so one taken from the sibling is noticed.
+  ASSERT_TRUE(read(record("A", kTube + "Hide\nPhoto_Dir Z\nPhoto {0.25, -1, 1}\n"
+                                       "Existence 0.1, 0.9\nTree {\nSegments {12, 1, 100}\n}\n") +
+                       record("B", "Primitive {\nType \"Area\"\n}\nPhoto {0.75, -1, 1}\n"
+                                   "Existence 0.4, 0.9\nTree {\nSegments {5, 1, 100}\n}\n"),
+                   {"A", "B"}));
+  ASSERT_EQ(builder.trees.size(), 2u);
+  const Recorded<TreeArguments>& a = builder.trees.at("A");
+  EXPECT_EQ(a.shape, "A_Tube");
+  EXPECT_DOUBLE_EQ(a.arguments.stemSegments, 12.0);
+  EXPECT_EQ(a.header.hidden, 1);
+  EXPECT_EQ(a.header.photoDir, 2);
+  EXPECT_DOUBLE_EQ(a.header.photo, 0.25);
+  EXPECT_DOUBLE_EQ(a.header.existenceStart, 0.1);
+  const Recorded<TreeArguments>& b = builder.trees.at("B");
+  EXPECT_EQ(b.shape, "B_Area");
+  EXPECT_DOUBLE_EQ(b.arguments.stemSegments, 5.0);
+  EXPECT_EQ(b.header.hidden, 0);
+  EXPECT_EQ(b.header.photoDir, 1);
+  EXPECT_DOUBLE_EQ(b.header.photo, 0.75);
+  EXPECT_DOUBLE_EQ(b.header.existenceStart, 0.4);
 }
 
 TEST_F(CreationTest, PrimitiveTypesBecomeShapes) {
